The list fuzz target reads each input with the default split only. A fuzz input is normally far too short to be cut, so the code that parses a list in pieces on several threads and joins the results is hardly ever fuzzed. The tally that the reader returns with the lists is not checked either. The target should also read each input cut into small pieces, on one thread and on more than one. It should fail if either reader then gives a different result, and check the returned tally against the plain count.

The target calls `parse_polymorphism_list(text, reference)` and `parse_network_list(text, network)` without a split argument, so both readers take the default `ListSplit`. That default has a `piece_bytes` of `1 << 22`, and a text shorter than two such pieces is read in one. A fuzz input normally stays far below 8 MiB, so the joining of pieces is practically never exercised here, although a large cohort file depends on it in normal use.

The second gap is the tally. `ListReadResult` carries a `tally` counted while the text is read, but the present lines never look at it. They copy the lists into a workspace, run `build_variant_tally`, and compare `ws.variant_tally` with `expected`. That proves the rebuilt count right and says nothing about the one the reader returns. With several pieces, that returned tally is merged from one counter per piece, so it is exactly the value a faulty merge would damage.

I take the single-piece read as the baseline, because the rest of the target already checks it item by item. A new helper, `check_split_reads`, reads the same text again with `piece_bytes` set to 1 and compares the outcome with that baseline. The alternative is to run the whole body of checks once per split, but that only shows each result to be plausible. The promise of the format is stronger: the result is the same for any number of threads, and a direct comparison tests precisely that.

I use two thread counts, 1 and 2, because they take different paths. On one thread the pieces are parsed in turn straight into the output, while on two threads each piece gets its own store and the stores are joined afterwards. The one-thread read is only cut when `split.parsed` is set, so the callback is needed for that path anyway. I give it a job as well: it adds up the bytes of every piece, and the sum must equal `text.size()`. The callback may run on any of the threads, so the sum is a `std::atomic<size_t>`. The `exchange(0)` after each reader checks the sum and resets it for the next one.

Take the 25-byte input `>a\n73G\n>b\n309.1C 310insT\n`. Under the present lines it is one piece, and the reader returns two entries, with the 309.1C item at flat index 1. Under the new lines it can be cut before `>b`, into 7 and 18 bytes. The second piece then numbers its entry and its 309.1C item from 0, and the join has to shift both to 1. If the join forgot the shift, `dot_items` would hold 0 instead of 1 and the comparison would abort. Today the same fault goes unnoticed.

For the tally, take `>a\n73G\n>b\n73G\n`. `expected` holds 2 for position 73 with base G. If the reader's own count came out as 1, the present lines would still pass, because they count again from the lists. With `read.tally == expected` the target fails at once. The split reads then compare their tally with `whole.tally`, so a merge that loses the second piece is caught too.

Indels need some care. `IndelCalls::indels` is ordered by first appearance, and a call refers to it by index. A run such as `309.1C 309.2C` lengthens an insertion while it is read, so a store built from pieces may probably number its indels differently from one built in a single pass. That would not be an error. I therefore compare the entry of each call and the `Indel` it names, and leave the raw index alone beyond checking that it is in range. The 309.1C items, the number of unread tokens and the first unread token do not depend on that numbering, so they are compared directly.

A text with more variant lines than name lines gives -2, and the lists then carry no meaning. I call the helper before the early return, so the code is still compared for such inputs, but it skips the contents when `whole.code` is negative. An empty input also passes: the byte sum is 0 and so is the text size.

The cost is four more parses per input and the start of a thread whenever the two-thread read really has more than one piece. That slows the fuzzer somewhat, which is why I keep to two thread counts and one piece size. A useful seed for the corpus has several name lines, a variant repeated across samples, a 309.1C pair and an unreadable `del` token, because it exercises every comparison in the helper.

@@ -1,11 +1,15 @@
 // The polymorphism list reader against the built-in human reference, and the
-// variant tally built from what it read, checked against a plain count.
+// variant tally built from what it read, checked against a plain count. Both
+// readers of the format read each text again cut into small pieces, on one
+// thread and on two, and must give what the read in one piece gave.
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 
 #include "core/human_reference.h"
+#include "input/list_tokens.h"
 #include "input/polymorphism_list.h"
 #include "export/network_reading.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +25,52 @@
     return ws;
 }
 
+// The same entries, names and indel calls. The order of the distinct indels
+// may depend on how the text was cut, so a call is compared by the indel it
+// names and not by its index.
+void check_same_lists(const corvella::SampleLists& a, const corvella::SampleLists& b) {
+    FUZZ_CHECK(a.positions == b.positions);
+    FUZZ_CHECK(a.bases == b.bases);
+    FUZZ_CHECK(a.names == b.names);
+    FUZZ_CHECK(a.indels.calls.size() == b.indels.calls.size());
+    for (size_t k = 0; k < a.indels.calls.size(); ++k) {
+        const corvella::IndelCall& ca = a.indels.calls[k];
+        const corvella::IndelCall& cb = b.indels.calls[k];
+        FUZZ_CHECK(ca.entry == cb.entry);
+        FUZZ_CHECK(ca.indel < a.indels.indels.size() && cb.indel < b.indels.indels.size());
+        FUZZ_CHECK(a.indels.indels[ca.indel] == b.indels.indels[cb.indel]);
+    }
+    FUZZ_CHECK(a.indels.dot_items == b.indels.dot_items);
+    FUZZ_CHECK(a.indels.unread == b.indels.unread);
+    FUZZ_CHECK(a.indels.first_unread == b.indels.first_unread);
+}
+
+// Reads `text` again in pieces of any size from one byte up, which the
+// default split never does for a short text, and compares with the reads in
+// one piece: `whole` of the list reader, `network` of the network reader.
+void check_split_reads(std::string_view text, const std::string& reference, const corvella::ListReadResult& whole,
+                       const corvella::SampleLists& network) {
+    for (unsigned threads : {1u, 2u}) {
+        // The pieces handed back must add up to the text; they may come from
+        // any of the threads. One thread cuts the text only for this callback.
+        std::atomic<size_t> parsed_bytes{0};
+        corvella::ListSplit split(threads, 1);
+        split.parsed = [&parsed_bytes](std::string_view piece) { parsed_bytes += piece.size(); };
+
+        const corvella::ListReadResult cut = corvella::parse_polymorphism_list(text, reference, split);
+        FUZZ_CHECK(cut.code == whole.code);
+        FUZZ_CHECK(parsed_bytes.exchange(0) == text.size());
+        corvella::SampleLists cut_network;
+        FUZZ_CHECK(corvella::parse_network_list(text, cut_network, split) == whole.code);
+        FUZZ_CHECK(parsed_bytes.exchange(0) == text.size());
+
+        if (whole.code < 0) continue;  // the lists mean nothing then
+        check_same_lists(cut.lists, whole.lists);
+        check_same_lists(cut_network, network);
+        FUZZ_CHECK(cut.tally == whole.tally);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +81,7 @@
     // Both readers of the format see the same lines, whatever they keep.
     corvella::SampleLists network;
     FUZZ_CHECK(corvella::parse_network_list(text, network) == read.code);
+    check_split_reads(text, reference, read, network);
     if (read.code < 0) {
         FUZZ_CHECK(read.code == -2);
         FUZZ_CHECK(read.lists.names.size() < read.lists.positions.size());
@@ -74,6 +125,8 @@
         FUZZ_CHECK(k == 0 || indels.dot_items[k - 1] < indels.dot_items[k]);
     }
 
+    // The tally counted while reading, then the one rebuilt from the lists.
+    FUZZ_CHECK(read.tally == expected);
     corvella::Workspace ws = human();
     ws.sample_positions = lists.positions;
     ws.sample_bases = lists.bases;
